When the business server refuses a log-in without sending a message, or with only white space, the user gets no reason. An empty error text is also what callers receive after a transport failure, so the two cases look alike. Such a refusal should give a readable text containing the server's error code, and the log should show it too. Messages the server does send must stay unchanged.

In login, a failed gRPC status clears errorMsg, and the comment there says why: an empty text tells the caller that the transport failed, while a refusal carries the server's message. The refusal branch then copies response.basic().msg() into errorMsg without looking at it. The distinction therefore rests on the server always filling in msg, and nothing in this branch ensures that. With an empty msg, the caller gets false and an empty text, which by the stated convention means a transport failure. The one useful fact in such an answer, its code, is compared with protocol::ErrorCode_Ok and then dropped.

I keep the convention and make the refusal side honour it. The signature has only a bool and errorMsg to report with, and the Session::login declaration documents the empty text as the sign of a transport failure. An extra result value would need changes in the headers, and giving the transport failure a text of its own would break that documented meaning. Producing a non-empty text for every refusal solves the problem where it arises and leaves the status branch's behaviour as it is.

The choice of text goes into a small file-local function, refusalText, which takes the code and the server's message. It tests the trimmed text but returns the untrimmed one, so a message with real content reaches the caller exactly as before, including any spaces around it. A message of nothing but white space counts as missing, because a dialog would probably show it as blank. The code is passed as an int through an explicit cast, since the fallback only prints the number. I do not translate codes into explanations, because that would mean guessing what the server intends by each one.

Take a refusal with code 7, assuming that this is not the value of ErrorCode_Ok, and an empty msg. Today errorMsg ends up empty and the log line stops after its prefix. With the change, errorMsg is "服务器拒绝登录，错误码: 7" and the log line ends with the same text. If the same code comes with the message "密码错误", errorMsg is "密码错误" both before and after, and so is the logged text. I log errorMsg instead of the raw message so that the log and the user always see the same reason.

The comment in the status branch has to change as well, because a refusal no longer always carries the server's own words. A test should pin down four answers: a refusal with a message, which must come through verbatim; one with an empty message and one with only spaces, which must both give a text containing the code; and a failed transport, which must still leave errorMsg empty. The last case matters most, since it shows that the two kinds of failure remain distinguishable. All four should still return false.

@@ -9,6 +9,21 @@
 #include "session_context.h"
 
 #include <glog/logging.h>
+
+namespace {
+
+// The text that a refused log-in hands to the user. The server's own message is returned
+// unchanged. When the server sends none, or only white space, a text with its error code takes
+// the place of the message, because the caller reads an empty text as a transport failure.
+QString refusalText(int code, const std::string& serverMessage)
+{
+    const QString text = QString::fromStdString(serverMessage);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromUtf8("服务器拒绝登录，错误码: %1").arg(code);
+}
+
+} // namespace
 
 bool SessionLogin::changeKey(Session::Context& context)
 {
@@ -63,13 +78,13 @@
     if (!status.ok()) {
         LOG(ERROR) << "gRPC 错误: " << status.error_message();
         // An empty text tells the caller that the transport failed, in contrast to a refusal,
-        // which carries the server's message.
+        // which always carries a text: the server's message or, without one, its error code.
         errorMsg.clear();
         return false;
     }
     if (response.basic().code() != protocol::ErrorCode_Ok) {
-        errorMsg = QString::fromStdString(response.basic().msg());
-        LOG(ERROR) << "服务器返回错误: " << response.basic().msg();
+        errorMsg = refusalText(static_cast<int>(response.basic().code()), response.basic().msg());
+        LOG(ERROR) << "服务器返回错误: " << errorMsg.toStdString();
         return false;
     }
     // Snapshot and user id change together, so a reader holding the lock cannot see the new id
